A capture to .mp4, .mov or .mkv whose width or height is odd cannot be encoded. Those files are written by libx264 with 4:2:0 colour, which needs both dimensions to be even, so ffmpeg fails and no usable file is left, although the frame size is otherwise fine.

We want such a capture to succeed, with the picture in the file one pixel wider or taller where needed. Every pixel of the show should stay in place at its own scale, and the extra edge should not appear as a dark line. Captures with even sizes, and other file types, should be encoded as they are today.

FfmpegArguments passes the show's own width and height to ffmpeg through `-s` and gives it one filter, `vflip`, whatever the size and whatever the file. For mp4, mov and mkv it then selects `libx264` with `-pix_fmt yuv420p`. Nothing between those two points looks at whether the dimensions are even.

That combination is the cause of the problem. The yuv420p format keeps one colour sample for each block of two columns by two rows, and libx264 refuses to open with an odd width or height in that format. ffmpeg then ends with an error before it has encoded anything. The offscreen show starts the encoder with the user's output path and a format, so a user would probably see this as a capture that fails right after it begins. It still has to be checked whether the option parsing already restricts sizes, but the command line should be correct by itself in any case.

The simplest way out would be a pixel format without subsampling, such as 4:4:4. I reject it because many players do not decode H.264 in that profile, and the explicit `yuv420p` was probably chosen for that reason. Cropping to the even size below would lose a column or a row of the show. Scaling to the even size above would resample the whole picture and soften it just to gain one pixel. Adding one pixel at the edge keeps everything the show drew exactly as it was drawn.

I could also add that pixel on our side, before the frame is handed to the encoder. Then the byte count of a frame, the copying of rows and the `-s` argument would all have to agree on a second size. ffmpeg already runs a filter on every picture, so the extra edge belongs there. The raw input stays at the show's size, and only the filter string depends on whether that size is odd.

Padding alone is not enough, because `pad` fills the new area with black by default. One dark column at the right of a bright picture is easy to notice, and the task asks for it not to appear. So after `pad` I use `fillborders` in its `smear` mode, which repeats the neighbouring pixels into the border. With both a new column and a new row, the corner is filled as well, because the repeated row includes the new column.

There is one trap in that chain. `fillborders` does not accept packed RGBA, so ffmpeg has to convert the picture before it. If I leave the choice to ffmpeg, it can pick yuv420p there, since that is what the encoder wants. The colour samples at the edge would then already be mixed with the black padding, and a border one pixel wide rounds down to zero colour samples, so the mix would never be repaired. I therefore put `format=gbrp` between the two filters. The border is then filled at full colour resolution, and the conversion to yuv420p comes after it.

The order relative to `vflip` matters too. The rows arrive bottom first, so I keep `vflip` at the front. After it, right and bottom mean what a viewer means by them, and `pad` with the offsets 0:0 leaves the show's picture at the top left with the new edge at the right and the bottom.

For a 641 by 479 capture to a.mkv, the present arguments are `-s 641x479` and `-vf vflip`, followed by the libx264 settings, and the encoder refuses that. With the new code `-s` is still 641x479, while the filter becomes `vflip,pad=642:480:0:0,format=gbrp,fillborders=right=1:bottom=1:mode=smear`. The file's picture is 642 by 480. If only the width is odd, as in 641 by 480, the filter ends in `right=1:bottom=0:mode=smear` instead, and the height is left alone.

A 640 by 480 capture to the same name yields `vflip` before and after, because the helper returns early when neither dimension grows. A 641 by 479 capture to a.webm also keeps plain `vflip`. Containers outside the three H.264 ones get no codec settings here, and I have no reason to assume that ffmpeg's own choice for them shares the restriction.

Two decisions now depend on the same question: which filter to use, and whether to add the libx264 settings. I give the extension test a name, `TakesH264`, and evaluate it once at the top of FfmpegArguments. If another container is given these settings later, its odd sizes are then handled without a second list to update. The `+faststart` condition for everything except mkv stays inside the same block and behaves as it does now.

The comment about the raw input should say that the pictures arrive at the show's size, because the size in the file can now differ from `-s`. The remark about GL's row order moves to where the filter is built. No declaration in the header has to change: the helpers are local to this source file, and FfmpegArguments keeps its signature and still returns a plain argument list.

A test should check the filter argument for an mkv capture with both dimensions odd, with only the width odd, with only the height odd and with neither, and confirm that `-s` keeps the show's size each time. A webm path with an odd size should still give plain `vflip`. Comparing strings cannot prove that ffmpeg accepts the chain, so a short real capture at an odd size is also worthwhile, with a bright picture and a look at the last column and row of the result.

@@ -51,6 +51,12 @@
     return extension;
 }
 
+// Whether a file of this kind is encoded by libx264 with 4:2:0 colour; the
+// other kinds get the codecs ffmpeg picks for them.
+bool TakesH264(const std::string& extension) {
+    return extension == "mp4" || extension == "mov" || extension == "mkv";
+}
+
 // ffmpeg's queue for its sound input, in packets: as much sound as the
 // feeding may hold back at this frame rate, and a second more.
 int SoundQueuePackets(const VideoFormat& format) {
@@ -59,6 +65,42 @@
         std::max(1024.0, std::ceil(seconds * format.audioRate / kSoundPacketFrames)));
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's size in the file. 4:2:0 colour keeps one sample for two
+// columns and two rows, and libx264 refuses an odd width or height with it:
+// there an odd one grows by one pixel.
+PictureSize SizeInFile(const VideoFormat& format, bool h264) {
+    PictureSize size{format.width, format.height};
+    if (h264) {
+        size.width += size.width % 2;
+        size.height += size.height % 2;
+    }
+    return size;
+}
+
+// What ffmpeg does to each picture before it is encoded.
+std::string PictureFilters(const VideoFormat& format, bool h264) {
+    // GL's rows come bottom first.
+    std::string filters = "vflip";
+    const PictureSize size = SizeInFile(format, h264);
+    const int newColumns = size.width - format.width;
+    const int newRows = size.height - format.height;
+    if (newColumns == 0 && newRows == 0) return filters;
+    // The show's pixels stay as they are; what is new lies at the right and
+    // at the bottom. It repeats the pixels beside it, as pad alone leaves a
+    // black line. That is done in planar RGB: in 4:2:0 the edge's colour
+    // would already be mixed with the black.
+    filters += ",pad=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ":0:0";
+    filters += ",format=gbrp";
+    filters += ",fillborders=right=" + std::to_string(newColumns) +
+               ":bottom=" + std::to_string(newRows) + ":mode=smear";
+    return filters;
+}
+
 bool ReportsAnError(const std::string& line) {
     std::string lower = line;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,11 +111,15 @@
 
 std::vector<std::string> FfmpegArguments(const std::string& ffmpeg, const std::string& path,
                                          const VideoFormat& format, const std::string& soundInput) {
+    const std::string extension = Extension(path);
+    const bool h264 = TakesH264(extension);
     const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
     std::vector<std::string> args = {
         ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         // Raw frames on its standard input, the sound on the other input;
-        // both formats are stated, so nothing needs probing.
+        // both formats are stated, so nothing needs probing. The frames come
+        // at the show's own size; the filters make an odd one even where the
+        // file needs it.
         "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", std::to_string(format.fps),
         "-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "64", "-i", "pipe:0",
         "-f", "s16le", "-ar", std::to_string(format.audioRate), "-ac", "2", "-probesize", "32",
@@ -83,10 +129,8 @@
         // one of them (.wav, .png) is refused at once instead of ffmpeg
         // leaving an input unread.
         "-map", "0:v", "-map", "1:a",
-        // GL's rows come bottom first.
-        "-vf", "vflip"};
-    const std::string extension = Extension(path);
-    if (extension == "mp4" || extension == "mov" || extension == "mkv") {
+        "-vf", PictureFilters(format, h264)};
+    if (h264) {
         for (const char* arg : {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt",
                                 "yuv420p", "-c:a", "aac", "-b:a", "192k"}) {
             args.push_back(arg);
